Channel volume goes wrong around fades. A volume set while a channel fades in is lost: the sound ends the fade at its old volume. A sound that ends before its fade-in does can leave the channel too quiet for the next play. Raising the volume of a silent channel that is fading out makes it audible again, and fading out a channel whose fade-in has only just begun lets it grow louder before it stops. We want a volume set during a fade to take hold once the fade is over, new plays to start from the channel's set volume, and fade-outs to stay quiet.

The mixer keeps the wanted volume of each channel in `volume_`, and `setVolume` passes it on to `Mix_Volume` at once. That works as long as nobody else writes the volume. During a fade, however, SDL_mixer owns it: it recomputes the channel volume each time it mixes, and when the fade ends it restores the volume that the channel had when the fade began. A value written by `setVolume` in the meantime is overwritten at the next mixing step, although `volume_` has already recorded it as current.

An example shows this. A channel at volume 1 starts a sound with a fade-in of 1000 ms, and after 500 ms the app calls `setVolume` with 0.25. The present line writes 32 (a quarter of `MIX_MAX_VOLUME`, which is 128). The next fade step replaces it with about 64, and the end of the fade restores 128. The channel then stays at full volume, while `volume_` still says 0.25.

The second problem concerns a sound that is shorter than its fade-in. If a 400 ms sound plays with a fade-in of 1000 ms, it ends when the channel level is about 51 out of 128. The present code starts the next play without touching the volume. A plain play that follows straight away therefore runs at about 51, and one with a fade-in takes that low level as its target. The wanted volume is still 1 in both cases.

`fadeOut` has a related weakness. It treats a level of 0 as a silent channel and lets it expire, because SDL_mixer refuses to fade a channel at zero. But a channel whose fade-in has just started is also at 0. `Mix_ExpireChannel` does not cancel the fade-in, so with a fade-in of 1000 ms and a fade-out of 2000 ms the sound rises to full volume and is then cut off. I treat that case separately: if SDL_mixer reports `MIX_FADING_IN` at level 0, I lift the level to 1, the smallest step. The existing branch then reaches `Mix_FadeOutChannel`, which replaces the fade-in. The lifted level is 1 out of 128 at most, so it is practically inaudible.

Expiry also matters for `setVolume`. A channel at volume 0 that has been asked to fade out is only waiting to expire, and SDL_mixer does not count it as fading. The present `setVolume` would bring it up to full level until the expiry time. Asking `Mix_FadingChannel` is therefore not enough on its own, and I also consult the `fading` flag that `fadeOut` sets on the current play.

I put the decision in one small helper, `applyVolume`. It does nothing while a fade runs on an active channel, and otherwise it brings the SDL volume to the wanted level. `setVolume` stores the value and calls the helper. `pump` calls it for every channel, so a volume that had to wait takes hold on the first `pump` after the fade. Since `pump` runs once per frame on the frame thread, the delay is at most about a frame. In the first example the channel goes from 128 to 32 at that point.

I considered making a new volume audible in the middle of a fade-in. SDL_mixer offers no call that changes the target of a running fade or cancels it, and writing the volume repeatedly from the frame thread would lose to the next mixing step every time. Doing the fades ourselves would mean scaling samples on the audio thread, which is a much larger change than this problem justifies. Letting the fade finish first is predictable, and it fits the way SDL_mixer restores volumes.

The helper checks `Mix_Playing` first for a reason. When a sound ends before its fade-in, SDL_mixer may go on reporting the idle channel as fading, and the `fading` flag of a finished play may still be in the queue. Neither should hold back a volume on a channel without a sound. In `play` the channel is already idle, so the call there always applies the volume. If a leftover fade step slips in between that call and the start of the sound, the following `pump` calls correct the level once no fade is running.

`fadeOut` also calls the helper before it sets the `fading` flag. The fade-in may have ended since the last `pump` with a newer volume still waiting, and the fade-out should start from that newer volume. If the waiting volume is 0, the channel becomes silent at once and takes the expiry branch as before. The conversion from 0..1 to SDL's scale keeps the same rounding, so a volume set outside a fade gives the same level as today.

Tests should check `Mix_Volume` directly, since `volume_` is right even when the channel is wrong. One test sets 0.25 during a fade-in and expects 32 after the fade and one `pump`. Another lets a short sound end inside its fade-in and expects the next plain play to start at 128. A third starts a fade-out right after a fade-in and expects `MIX_FADING_OUT`. A fourth raises the volume of an expiring silent channel and expects it to stay at 0 until the sound ends. The timing depends on SDL's audio thread, so such tests should wait for a state with a generous limit instead of sleeping for an exact time.

@@ -83,6 +83,23 @@
 // when the channel's sound ends.
 void countMixed(int, void*, int len, void* counter) {
   static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(static_cast<uint64_t>(std::max(len, 0)));
+}
+
+// Whether a fade runs on the channel's sound. `fadingOut` is our own mark of a fade-out: SDL_mixer
+// knows nothing of one on a silent channel, which only expires. An idle channel has no fade, even
+// if SDL_mixer still reports one because the sound ended before its fade did.
+bool fadeRunning(int channel, bool fadingOut) {
+  if (!Mix_Playing(channel - 1)) return false;
+  return fadingOut || Mix_FadingChannel(channel - 1) != MIX_NO_FADING;
+}
+
+// Brings a channel to its volume (0..1), unless a fade runs on it: SDL_mixer overwrites the
+// volume at every step of a fade and at its end restores the one from its start. pump() calls
+// this again each frame, so a volume set during a fade takes hold once the fade is over.
+void applyVolume(int channel, double volume, bool fadingOut) {
+  if (fadeRunning(channel, fadingOut)) return;
+  const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+  if (Mix_Volume(channel - 1, -1) != level) Mix_Volume(channel - 1, level);
 }
 
 double bytesPerMs() { return audio_detail::decodeFormat().bytesPerMs(); }
@@ -245,6 +262,9 @@
   }
   Mix_Chunk* chunk = play.part ? play.part.get() : whole;
   plays_[channel].push_back(std::move(play));
+  // A sound that ended before its fade-in did leaves the channel at the level it had reached;
+  // this play starts from the channel's own volume.
+  applyVolume(channel, volume_[channel], false);
   // The channel is idle now, so counting starts with the first byte SDL mixes.
   Mix_UnregisterAllEffects(channel - 1);
   mixed_[channel] = 0;
@@ -290,8 +310,14 @@
       halt(i);
       continue;
     }
+    // A fade-in may have ended since the last pump() with a newer volume still waiting.
+    applyVolume(i, volume_[i], false);
     if (p) p->stopped = p->fading = true;
     int t = std::max(1, static_cast<int>(std::lround(ms)));
+    // A fade-in that has only just begun is at zero too, but would go on rising until the channel
+    // expired: lift it by the smallest step, so that the fade-out can replace it.
+    if (Mix_FadingChannel(i - 1) == MIX_FADING_IN && Mix_Volume(i - 1, -1) == 0)
+      Mix_Volume(i - 1, 1);
     // SDL_mixer does not fade a silent channel at all, so it would play on: let it expire.
     if (Mix_Volume(i - 1, -1) == 0)
       Mix_ExpireChannel(i - 1, t);
@@ -306,7 +332,7 @@
   for (int i = 1; i <= kChannels; ++i) {
     if (channel != 0 && i != channel) continue;
     volume_[i] = volume;
-    Mix_Volume(i - 1, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    applyVolume(i, volume, !plays_[i].empty() && plays_[i].back().fading);
   }
 }
 
@@ -344,6 +370,9 @@
   // Sounds whose decoding ended become chunks now, so a failure is told without waiting for a play.
   for (auto& w : sounds_)
     if (auto snd = w.lock(); snd && snd->decodeEnded()) snd->isLoaded();
+  // Volumes set during a fade that is over by now take hold here.
+  for (int i = 1; i <= kChannels; ++i)
+    applyVolume(i, volume_[i], !plays_[i].empty() && plays_[i].back().fading);
   std::vector<int> finished;
   {
     std::lock_guard<std::mutex> lock(gFinishedMutex);
